The rules for how a classic address is written and which numbers it may have are spread over three functions. The timer and counter prefixes are handled by separate branches when an address is written and again when it is read, and the valid ranges sit in a third place. Channel and DM words have a similar split: writing and reading decide by different tests whether "CH" belongs in front. Please state each of these rules once and let writing, reading and validation share it, so that they cannot drift apart. Accepted texts, produced texts and valid ranges must stay the same.

Three functions each know part of what a classic address is. `Address::valid()` has a switch with one range per kind, `addressText` has a second switch that picks the text before the number, and `parseAddress` has an if/else chain that goes from that text back to the kind. Relay, timer and counter are therefore spelled out three times. A change to one kind, such as a different limit or prefix, means finding every branch that mentions it, and the compiler does not help if one is missed.

The prefixes already have shared constants, `kTimerPrefix` and `kCounterPrefix`, but the constants share only the characters. The link between `Kind::Timer` and "TIM " is still made by hand in the writer and again in the reader. The link between `Kind::Timer` and `engine::kTimerCount` is made in the validator. What is missing is one place that ties the kind, the prefix and the number of addresses together.

So I introduce a small table, `kClassicForms`, with one `ClassicForm` per classic kind. Each entry holds the kind, the prefix and a count, and its `has` function answers whether a number lies from 0 to `count - 1`. A lookup function, `classicForm`, returns the entry for a kind, or null for a kind that classic programs do not have. That null replaces the `default` branches of both switches.

The relay range needs care, because the present test is `number <= engine::kLastRelay` while the timer and counter tests use `<` against a count. The address map defines `kRelayCount` as `kLastRelay + 1`, so I can put `kRelayCount` in the table and use `<` for all three kinds. Relay 20000 is valid under both versions, and relay 20001 is refused under both. Negative numbers are refused by the `number >= 0` half of `has`, as they are now.

With the table, `valid()` becomes a lookup and a range test. Timer 7 finds the timer entry, whose count is 8, and is valid. Timer 8 finds the same entry and is not. A work bit or a word kind finds no entry and gives false, which is what the `default` branch gives today. The overload that takes an instruction set is not affected, since it calls `valid()` for classic programs and its result is the same.

Writing an address has one irregular case that I must not lose. A relay above `kLastRelay` leaves the switch and is written by `engine::bitAddressText`, while a timer or counter gets its prefix whatever its number is. Timer 12 is outside the classic range, yet it is written as "TIM 12" from the prefix. The new condition keeps this: any kind with a form uses the prefix and the number, except a relay whose number is not below the form's count.

It is tempting to shorten that condition to `address.valid()` and send everything else to the engine. I decide against it. For relay -1 the present test `address.number <= engine::kLastRelay` holds, so the text is "-1", whereas a validity check would hand the number to the engine's spelling and probably give some other text. Timer 12 would also come to depend on the engine's formatting matching ours. This change is about structure, so I keep the exact condition even though it is a little longer.

For reading, the chain of prefix tests becomes a loop over the same table. Take "TIM 2". Today the first branch sets the kind to timer, removes four characters and reads 2. In the loop, the relay entry is tried first, because its empty prefix matches any text, but `plainDecimal` refuses "TIM 2" since it is not all digits. The timer entry then removes its prefix, reads 2, finds it in range and returns the same address.

The refusals come out the same too. "TIM 8" gives 8 after the prefix, but the timer entry has only 0 to 7; the relay and counter entries do not accept the text either, so the result is empty. "20001" is read by the relay entry and refused by its count, and it matches no other prefix. "TIM2" has no space after the letters, so neither prefix matches and the relay entry finds no plain decimal. A text can fit at most one entry, so the order of the table does not affect the result.

The words have a smaller version of the same problem. `wordText` adds "CH " unless the area is `Dm`, while `parseWord` requires `ofBits()` after "CH" and the `Dm` area without it. Both describe one rule, namely that a word made of bits carries the prefix and a DM word does not, but they do so through different tests. I let both use `ofBits()`, which the engine declares true for channels, W, HR and AR. The writer then adds the prefix exactly when the word has bits, and the reader requires "CH" to be present in exactly that case.

The reader needs one more guard. `engine::parseWordAddress` also reads "TIM3" as a timer's present value, and that word has no bits either. If `parseWord` only compared `ofBits()` with `channel`, both would be false for "TIM3" and the present value would be let through as if it were a DM word. So I keep an explicit refusal of areas past `Dm`, which rejects it as the present `word->area != engine::WordArea::Dm` does. Extended programs can then go on to read "TIM3" as a bit.

For channel words, "W3" parses as a work word with bits while `channel` is false, so it is refused under both the present and the new condition. "CH W3" has bits and `channel` is true, so it is accepted. "CH DM0100" has "CH" but no bits and is refused, and "DM0100" alone is accepted. I leave the detection of "CH" itself as it is, because it also takes any case and a tab, and that leniency belongs to the reader alone.

I do not put the word kinds into the classic table. Their numbers are written and read by the engine, with spellings such as "DM0100" that a prefix and a decimal cannot express, and their ranges are the engine's as well. Stretching the table over them would need fields that mean nothing for relays, timers and counters. The other classes that write or read names go through `addressText`, `parseAddress` and `plainDecimal`, whose signatures do not change, so no caller needs attention.

A test should pin the boundaries where the old and new conditions could differ. For classic parsing these are "0", "20000" and "20001", "TIM 7" and "TIM 8", the same pair for "CNT ", and "TIM2" and "TIM 02", which must give nothing. For writing, relay 20000, a relay above it and timer 12 cover the irregular branch. For extended programs, "W3", "CH W3", "DM0100", "CH DM0100" and "TIM3" cover every outcome of the word condition. The existing extended tests, which already read back what `addressText` writes, should pass without change.

@@ -7,10 +7,35 @@
 
 namespace {
 
-// Both prefixes end in a space, so parseAddress accepts "TIM 2" but not "TIM2"; in extended
-// programs the unspaced form can still reach engine::parseBitAddress.
-constexpr std::string_view kTimerPrefix = "TIM ";
-constexpr std::string_view kCounterPrefix = "CNT ";
+// How classic programs write and number one kind of address; Address::valid, addressText and
+// parseAddress share it.
+struct ClassicForm {
+    Address::Kind kind;
+    std::string_view prefix; // what stands before the number
+    int count;               // the numbers run from 0 to count - 1
+
+    constexpr bool has(int number) const { return number >= 0 && number < count; }
+};
+
+// Relays have no prefix. The other two end in a space, so the classic parseAddress accepts
+// "TIM 2" but not "TIM2"; in extended programs the unspaced form can still reach
+// engine::parseBitAddress.
+constexpr ClassicForm kClassicForms[] = {
+    {Address::Kind::Relay, {}, engine::kRelayCount},
+    {Address::Kind::Timer, "TIM ", engine::kTimerCount},
+    {Address::Kind::Counter, "CNT ", engine::kCounterCount},
+};
+
+// The form of `kind`; null for a kind that classic programs do not have.
+constexpr const ClassicForm* classicForm(Address::Kind kind) {
+    for (const ClassicForm& form : kClassicForms) {
+        if (form.kind == kind) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Marks a channel word in names files and the names window: "CH W3" (see Address.h).
 constexpr std::string_view kChannelWordPrefix = "CH ";
 
@@ -20,10 +45,10 @@
 
 // The word's text in names files: "CH 10", "CH W3", "DM0100".
 std::string wordText(engine::WordAddress word) {
-    // DM words stay bare, while channel words get "CH " so that "CH W3" (a word) never reads as
-    // "W3" (a bit).
+    // A word made of bits gets "CH " so that "CH W3" (a word) never reads as "W3" (a bit); DM
+    // words have no bits and stay bare. parseWord expects the prefix by the same test.
     const std::string text = engine::wordAddressText(word);
-    return word.area == engine::WordArea::Dm ? text : std::string(kChannelWordPrefix) + text;
+    return word.ofBits() ? std::string(kChannelWordPrefix) + text : text;
 }
 
 // A word as wordText writes it (any spelling engine::parseWordAddress reads after "CH", and the
@@ -36,9 +61,9 @@
                          engine::equalNoCase(text.substr(0, 2), kChannelWordPrefix.substr(0, 2)) &&
                          (text[2] == ' ' || text[2] == '\t');
     const auto word = engine::parseWordAddress(channel ? text.substr(2) : text);
-    // After "CH" only a word with bits is taken; without it only a DM word is, so a bare "W3"
-    // gives nothing here and is read later as a bit.
-    if (!word || (channel ? !word->ofBits() : word->area != engine::WordArea::Dm)) {
+    // "CH" must stand exactly where wordText writes it, so a bare "W3" gives nothing here and is
+    // read later as a bit. Present values, the areas past Dm, have no name of their own.
+    if (!word || word->area > engine::WordArea::Dm || word->ofBits() != channel) {
         return std::nullopt;
     }
     return Address::of(*word);
@@ -64,16 +89,8 @@
 }
 
 bool Address::valid() const {
-    switch (kind) {
-    case Kind::Relay:
-        return number >= 0 && number <= engine::kLastRelay;
-    case Kind::Timer:
-        return number >= 0 && number < engine::kTimerCount;
-    case Kind::Counter:
-        return number >= 0 && number < engine::kCounterCount;
-    default:
-        return false;
-    }
+    const ClassicForm* form = classicForm(kind);
+    return form && form->has(number);
 }
 
 bool Address::valid(engine::InstructionSet set) const {
@@ -88,21 +105,11 @@
     if (address.isWord()) {
         return wordText(*address.word());
     }
-    const std::string number = std::to_string(address.number);
-    switch (address.kind) {
-    case Address::Kind::Timer:
-        return std::string(kTimerPrefix) + number;
-    case Address::Kind::Counter:
-        return std::string(kCounterPrefix) + number;
-    case Address::Kind::Relay:
-        // A relay above kLastRelay is written in the engine's bit spelling instead of as a plain
-        // number.
-        if (address.number <= engine::kLastRelay) {
-            return number;
-        }
-        break;
-    default:
-        break;
+    // A relay above the classic range is written in the engine's bit spelling instead of as a
+    // plain number; timers and counters keep their prefix whatever their number.
+    const ClassicForm* form = classicForm(address.kind);
+    if (form && (address.kind != Address::Kind::Relay || address.number < form->count)) {
+        return std::string(form->prefix) + std::to_string(address.number);
     }
     return engine::bitAddressText(address.bit());
 }
@@ -126,21 +133,18 @@
 }
 
 std::optional<Address> parseAddress(std::string_view text) {
-    Address address;
-    if (text.starts_with(kTimerPrefix)) {
-        address.kind = Address::Kind::Timer;
-        text.remove_prefix(kTimerPrefix.size());
-    } else if (text.starts_with(kCounterPrefix)) {
-        address.kind = Address::Kind::Counter;
-        text.remove_prefix(kCounterPrefix.size());
+    // A text fits one form at most: a relay is all digits, and no prefix starts with a digit.
+    for (const ClassicForm& form : kClassicForms) {
+        if (!text.starts_with(form.prefix)) {
+            continue;
+        }
+        const auto number = plainDecimal(text.substr(form.prefix.size()));
+        // The classic ranges apply here, so "TIM 8" or relay 20001 give nothing.
+        if (number && form.has(*number)) {
+            return Address(form.kind, *number);
+        }
     }
-    const auto number = plainDecimal(text);
-    if (!number) {
-        return std::nullopt;
-    }
-    address.number = *number;
-    // The classic ranges apply here, so "TIM 8" or relay 20001 give nothing.
-    return address.valid() ? std::optional<Address>(address) : std::nullopt;
+    return std::nullopt;
 }
 
 std::optional<Address> parseAddress(std::string_view text, engine::InstructionSet set) {
